The HTTP response tests refuse a body one byte over the 1 MiB limit but never accept one exactly at it, and nothing measures how expensive a large response is when it arrives in small reads. Cover both, so that a parser slowdown becomes measurable.

The table has a row announcing Content-Length: 1048577, one byte more than 1024 * 1024, and expects TooLarge from the headers alone. It has no counterpart at 1048576. Parsing large responses is the hot path here: HttpResponseParser promises to look at each byte a bounded number of times however the input is split into reads. No test measures that cost, so a parser that rescanned its buffer on every feed could still return correct results and only be slower.

I want a benchmark that also checks its result, not a fixed time limit, because a limit would depend on the machine and on the build. QBENCHMARK comes with QTest, which the tests already use. The benchmark input is chunked, since chunk framing makes the parser search for line endings again and again, and that search is where a restart would hurt. The table row uses Content-Length, so both framings get a large accepted body. The table probably feeds a piecewise replay as well, which would then run this row too.

The sizes need care. 1024 chunks of 0x400 bytes give a body of exactly 1048576 bytes. Each chunk adds 7 bytes of framing, 7168 in all, which stays well inside the extra 64 KiB that the parser allows for a whole response. The input is 1055796 bytes long, so reads of 16 bytes mean 65988 calls to feed, the last one shorter. A parser that started over at each call would visit about 35 billion bytes, against about one million for a single pass.

With Content-Length: 1048577 the expected result stays TooLarge; with 1048576 and the full body, the new row expects Complete, status 200 and every byte consumed. After the measurement, the benchmark must check for Complete, the full body size and the consumed count, so that a parser giving up early cannot pass for a fast one.

@@ -266,6 +266,11 @@
         // Waiting for a body here would stall on a kept connection.
         QTest::newRow("no body for 204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false
                                          << int(P::Complete) << 204 << QByteArray() << true << -1;
+        // Exactly 1024 * 1024 bytes, the largest body that is accepted.
+        QTest::newRow("body at the bound")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n") +
+                   QByteArray(1048576, 'x')
+            << false << int(P::Complete) << 200 << QByteArray(1048576, 'x') << true << -1;
         // One byte more than 1024 * 1024. The announced length alone is enough to refuse, before
         // any of the body has arrived.
         QTest::newRow("body over the bound")
@@ -379,6 +384,29 @@
         }
     }
 
+    // Measures a large chunked response in small reads: a parser that started over at every read
+    // would take thousands of times longer.
+    void httpResponseInSmallReads()
+    {
+        // 1024 chunks of 0x400 bytes each make the largest body that is accepted.
+        const QByteArray chunk = "400\r\n" + QByteArray(1024, 'x') + "\r\n";
+        const QByteArray input =
+            QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") +
+            chunk.repeated(1024) + "0\r\n\r\n";
+        const qsizetype piece = 16;
+        HttpResponse response;
+        QBENCHMARK {
+            HttpResponseParser parser(qsizetype{1024} * 1024);
+            for (qsizetype at = 0; at < input.size(); at += piece)
+                parser.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
+            response = parser.response();
+        }
+        // Giving up early would look fast, so the result has to be complete.
+        QCOMPARE(int(response.parse), int(HttpResponse::Parse::Complete));
+        QCOMPARE(response.body.size(), qsizetype{1024} * 1024);
+        QCOMPARE(response.consumed, input.size());
+    }
+
     // The first address of a host name is silent (its accept queue is full, so the connection
     // attempt gets no answer): the second is still reached before the deadline.
     void silentFirstAddressLeavesTimeForTheNext()
